The `--each` status table checks the exit status, the number of sites reported and the tally line, but those are totals. A run that credits the wrong site with success, or prints a report for the wrong site, still passes. For each row, the test should also pin down which sites are reported, which are listed as packed with their archive path, and whether rar is started at all. Where rar exits with 0, it should check which archives lie on disk. It should also cover a failing site ahead of a good one, with rar succeeding and failing, a parent with no good site, and an empty site between two good ones.

The loop over `cases` builds a bench per row, makes the sites, runs the program with `--each` and then compares three things: the status with `c.Expected`, the number of report headers with `c.Reported`, and the tally line with `c.Tally`. All three are aggregates over the run. None of them says which site was packed.

The row "an empty site" shows the gap. Its sites are `{S::Empty, S::Good}`, its status is 1 and its tally is "2 个考点：成功 1 个，失败 1 个". Suppose the program mixed up its results and listed 第01考点, the empty folder, as packed and 第02考点 as failed. The status would still be 1, there would still be two headers, and the tally would read the same, so the present checks would accept that output. With the new checks, the packed row of 第01考点 is expected to be absent and that of 第02考点 present, so both comparisons fail under a trace that names the site.

The header count has a similar weakness. When a run stops early, the count says how many sites were reported but not which ones. The program probably takes sites in name order, so the reported ones should be the first `c.Reported` names. I therefore look for each site's own header, "==> " plus the name plus " <==", and expect it exactly when `i < c.Reported`. The count stays as it is, because it also catches a header that is printed twice.

To state which sites are packed, I could add an explicit list to every row. The rows are already close to the line width, so another field would spread most of them over many lines and make the table harder to scan. The answer also follows from what a row already holds. A good site starts rar when there is a password, and it is packed when rar also exits with 0. I put that into two small members of `EachCase`, `StartsRar` and `Packs`, where the rule stands beside the fields it uses. The struct stays an aggregate, so the existing initialisers still compile unchanged.

A derived expectation can hide a mistake if it copies the logic of the program. Here the rule is a single condition over the test's own inputs, and the handwritten tally remains an independent check on it. If `Packs` accepted too many or too few sites for some row, the number of sites it accepts would disagree with the 成功 figure in that row's tally, and the run could not satisfy both.

For the printed side, the fixture gets `ArchiveOf` and `PackedRow`. The latter builds the complete summary line of a site with one good photo: the name, the counts 1, 0 and 0, 压包成功 and the archive path, with a line feed on both sides. Searching for the whole line ties the result and the path to one name. A search for 压包成功 alone would again only show that some site succeeded. `MakeSite` probably gives a good site exactly one photo, which is what the counts rely on.

The disk needs one restriction. The stand-in archiver writes its bytes before it exits, so with exit code 9 a file may be there, and whether the program then deletes it is a separate question that this table does not settle. I compare `fs::exists` with `Packs` only when `c.RarExit` is 0. In those rows an archive should exist for the packed sites and for no others. For the rows with exit code 9, the summary line still has to be absent.

Whether rar is started matters most when nothing can be packed. `PackOutcome` documents a missing password as a reason for refusing to run the archiver, and `ToolBench::Calls` returns nothing for a tool that never ran. While the sites are made, the loop records whether any of them should start rar, and `Calls("rar").has_value()` is compared with that afterwards. It is one check per run, because the bench keeps only the latest call.

The new rows cover orders and mixtures that the neighbouring rows leave out. "failure first" puts the bad photo ahead of the good site, and "rar fails last" does the same with exit code 9, so the status has to rise from 1 to 2 during the run. "no good site" pairs a failing site with an empty one, which gives status 1, two reports, no success and no start of rar. "an empty site between" expects three reports and two archives, so a program that gives up after the empty folder is caught.

As a second example, take the sites `{S::Good, S::Empty, S::Good}` with exit code 0. `Packs` gives true, false, true, so the packed rows and archives of 第01考点 and 第03考点 must exist, while 第02考点 has a header but neither of the other two. The table has no row with this shape at present. The names are kept in a vector when the sites are made, so the later checks use the same strings that named the folders.

@@ -43,6 +43,10 @@
     int Expected;
     size_t Reported;  // sites whose report is printed
     std::string Tally;
+
+    // Only a site of good photos gets as far as rar, and only with a password.
+    bool StartsRar(Site kind) const { return Password && kind == Site::Good; }
+    bool Packs(Site kind) const { return StartsRar(kind) && RarExit == 0; }
 };
 
 class CliEachTest : public ::testing::Test {
@@ -76,6 +80,13 @@
         run.Out = WithLineFeeds(run.Out);
         run.Err = WithLineFeeds(run.Err);
         return run;
+    }
+
+    std::string ArchiveOf(const std::string& name) const { return Parent + name + ".uif"; }
+
+    // The summary's whole line for a packed Site::Good: one photo, no failure, no warning.
+    std::string PackedRow(const std::string& name) const {
+        return "\n" + name + "\t1\t0\t0\t压包成功\t" + ArchiveOf(name) + "\n";
     }
 
     // The site's report as the library writes it for its single run.
@@ -132,6 +143,16 @@
         {"a failed photo", {S::Good, S::Failing}, 0, true, 1, 2, "2 个考点：成功 1 个，失败 1 个"},
         {"an empty site", {S::Empty, S::Good}, 0, true, 1, 2, "2 个考点：成功 1 个，失败 1 个"},
         {"a failed pack", {S::Good, S::Failing}, 9, true, 2, 2, "2 个考点：成功 0 个，失败 2 个"},
+        {"failure first", {S::Failing, S::Good}, 0, true, 1, 2, "2 个考点：成功 1 个，失败 1 个"},
+        {"rar fails last", {S::Failing, S::Good}, 9, true, 2, 2, "2 个考点：成功 0 个，失败 2 个"},
+        {"no good site", {S::Failing, S::Empty}, 0, true, 1, 2, "2 个考点：成功 0 个，失败 2 个"},
+        {"an empty site between",
+         {S::Good, S::Empty, S::Good},
+         0,
+         true,
+         1,
+         3,
+         "3 个考点：成功 2 个，失败 1 个"},
         {"no password stops",
          {S::Good, S::Good, S::Good},
          0,
@@ -148,8 +169,13 @@
             void TestBody() override {}
         } bench;
         bench.Bench.Install("rar", {.ExitCode = c.RarExit, .ArchiveBytes = "RAR"});
-        for (size_t i = 0; i < c.Sites.size(); ++i)
-            bench.MakeSite("第0" + std::to_string(i + 1) + "考点", c.Sites[i]);
+        std::vector<std::string> names;
+        bool rarStarts = false;
+        for (const Site kind : c.Sites) {
+            names.push_back("第0" + std::to_string(names.size() + 1) + "考点");
+            bench.MakeSite(names.back(), kind);
+            rarStarts = rarStarts || c.StartsRar(kind);
+        }
         const ProgramRun run = bench.Run({"--each", bench.Parent}, c.Password);
         EXPECT_EQ(run.Status, c.Expected) << run.Out << run.Err;
         size_t reported = 0;
@@ -160,6 +186,22 @@
         EXPECT_EQ(reported, c.Reported);
         // The line feeds on both sides require the tally to be a whole line.
         EXPECT_NE(run.Out.find("\n" + c.Tally + "\n"), std::string::npos) << run.Out;
+        // The totals above would also fit a run that mixes its sites up, so each is looked at by
+        // name. A run that stops early has reported the first ones.
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool packs = c.Packs(c.Sites[i]);
+            const bool headed = run.Out.find("==> " + names[i] + " <==\n") != std::string::npos;
+            EXPECT_EQ(headed, i < c.Reported) << run.Out;
+            const bool listed = run.Out.find(bench.PackedRow(names[i])) != std::string::npos;
+            EXPECT_EQ(listed, packs) << run.Out;
+            // The stand-in writes its archive before it fails; what becomes of that file is not
+            // this table's question.
+            if (c.RarExit == 0) {
+                EXPECT_EQ(fs::exists(Utf8Path(bench.ArchiveOf(names[i]))), packs);
+            }
+        }
+        EXPECT_EQ(bench.Bench.Calls("rar").has_value(), rarStarts);
     }
 }
 
